Pasting a hexadecimal value with a 0x prefix into an input destroys the value when the prefixed text is longer than the maximum allows. With a maximum of 255, "0x1F" ends up as "0", although 1F is a valid value. The hexadecimal list check has the same problem for its items.

Such a text should keep its number: the prefix should give way before any digit does, and losing it should not count as losing surplus digits. In lists, the prefix must not leave a stray zero behind as a value of its own. Prefixed texts that already fit should stay as they are.

The parser and the hexadecimal check disagree about the prefix. parseInteger skips 0x in base 16 when something follows it, so "0x1F" reads as 31. checkAndGetEditHex then compares t.size() with budget, and that size includes the two prefix characters. For a maximum of 255 the budget is 2, so a text the parser has just accepted is cut by two characters, and with the cursor at the end those are the digits.

Take "0x1F" with the cursor at 4, a minimum of 0 and a maximum of 255. The inner loop deletes F and then 1, which leaves "0x" and sets removed to 2. "0x" does not parse, so the x goes as well, and the result is "0" with value 0 and code 3. The user pasted 31 and gets a valid-looking zero, which is worse than a refusal. With the prefix taken out first, the text is "1F" with the cursor at 2, it fits the budget, and the result is value 31 with code 1.

One alternative is to keep the prefix in the text and leave it out of the count. The header describes hexDigitBudget as the number of characters the check allows, and keeping the prefix would make that false for callers. Removing the prefix keeps the returned text within the budget. I remove it only when the text is over the budget, because today "0x1F" with a maximum of 65535 fits the four characters and is returned unchanged, and that has no reason to change.

The place for the removal is inside the loop, after the parse check has succeeded and before the cutting starts. At that point at least one digit follows the prefix, so removing it leaves a number with the same value. It also covers "0x1G" with the cursor at the end: the G is deleted first, then "0x1" is over a budget of 2 and becomes "1". The removal does not increment removed, so code 3 still reports surplus digits only.

Finding the prefix needs the same rule in the parser and in the check: optional white space, an optional sign, 0x or 0X, and something behind it. I want that rule in one function that returns the position, so that the parser and the removal cannot drift apart. The cursor needs care too. Behind the prefix it moves back by two, and inside the prefix it moves to where the prefix began, so "0x1F" with the cursor at 3 gives "1F" with the cursor at 1.

The list code needs to know about the removal, because it works out from the returned piece how much of the item was used. For hexadecimal items consumedLength returns the piece length, which would be 2 for the piece "1F" from "0x1F". The rest would then be "1F" again, and the value would appear twice. It has to return 4 here. I can recognise the case by taking the prefix out of the source and testing whether the remainder starts with the piece. If the prefix was kept, or if "0xZZ" was reduced to "0", that test fails and the piece length is right as before.

With the cursor inside an item, itemPieces looks for the kept text and checks what stands to its left. For "0x1F" the kept "1F" is found at 2 and the left side is "0x", which the check would repair to "0" and add as an extra value. So a prefix that stands directly before the kept text has to be left out of the left side. The search should also begin behind the prefix, because the "0" kept from "0x0" would otherwise match the zero of the prefix. If nothing is found there, the search over the whole item still applies, which a kept prefix needs.

These rules must not reach decimal or fraction items. Both functions already receive stripsZeros, and checkAndGetEditHexs is where false is passed, so I use that flag and say so in the comment there. One side effect remains: in a list item such as "0x1Z" with the cursor behind the x, the zero before the x is no longer split off as a value. I consider that correct, since it belonged to a prefix.

Some things stay as they are. A sign still counts against the budget, so "-0x1F" with limits of -255 and 255 and the cursor at the end becomes "-1F" and is then cut to "-1". Zeros behind the prefix are digits like any others. The comment that uses "0x1F" to explain the second parse becomes false, but the second parse is still needed: with a maximum of 15, "-5" can be cut to a lone minus.

Tests should pin "0x1F" for 255 at cursors 4 and 3, the unchanged "0x1F" for 65535, and "0x1F3" for 65535, which goes from "0x1F" with code 3 to "1F3" with code 1. For lists, "0x1F 0x2A" should give 31 and 42, "0x1F2A" should split into 31 and 42, and "0x1F" with the cursor at 3 should give one value.

@@ -67,6 +67,34 @@
     return d;
 }
 
+constexpr int HEX_PREFIX_LENGTH = 2;
+
+// Position of the 0x prefix of a hexadecimal text, behind optional white space and sign, or -1.
+// A bare "0x" with nothing behind it does not count as a prefix.
+int hexPrefixStart(const QString &text)
+{
+    int i = 0;
+    int end = 0;
+    trimBounds(text, i, end);
+    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    const bool found = end - i > HEX_PREFIX_LENGTH && text.at(i) == QLatin1Char('0')
+        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'));
+    return found ? i : -1;
+}
+
+// Takes the prefix out of the text, if there is one. A cursor inside the prefix moves to the
+// place where it began.
+void dropHexPrefix(QString &text, int &cursor)
+{
+    const int at = hexPrefixStart(text);
+    if (at < 0)
+        return;
+    text.remove(at, HEX_PREFIX_LENGTH);
+    if (cursor > at)
+        cursor = std::max(at, cursor - HEX_PREFIX_LENGTH);
+}
+
 // An integer text; a value beyond 64 bits is kept saturated and flagged, so it
 // compares as lying beyond any limit on its side.
 struct ParsedInt
@@ -98,9 +126,8 @@
     }
     // The prefix is skipped only when something follows it. A bare "0x" keeps its x, which then
     // fails as a digit, so the text is not a number.
-    if (base == 16 && end - i > 2 && text.at(i) == QLatin1Char('0')
-        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
-        i += 2;
+    if (base == 16 && hexPrefixStart(text) == i)
+        i += HEX_PREFIX_LENGTH;
     if (i >= end)
         return r;
     quint64 magnitude = 0;
@@ -295,12 +322,22 @@
 // Characters of `source` a piece checked with the cursor at the end stands
 // for: the check only drops characters at the end and, when `stripsZeros`,
 // zeros at the front. The hexadecimal check keeps its zeros, so "000" with a
-// two-digit budget uses two characters and leaves "0" for the next piece.
+// two-digit budget uses two characters and leaves "0" for the next piece. It
+// may drop a 0x prefix, which then counts as used: "1F" from "0x1F" uses four.
 int consumedLength(const QString &source, const QString &piece, bool stripsZeros)
 {
     const int len = int(piece.size());
-    if (!stripsZeros)
+    if (!stripsZeros) {
+        const int prefixAt = hexPrefixStart(source);
+        if (prefixAt >= 0) {
+            // A piece that kept its prefix does not match the source without one.
+            QString bare = source;
+            bare.remove(prefixAt, HEX_PREFIX_LENGTH);
+            if (bare.startsWith(piece))
+                return len + HEX_PREFIX_LENGTH;
+        }
         return std::min(len, int(source.size()));
+    }
     // Tries the longest run of dropped zeros first, so that they count as used. For "0057" with a
     // maximum of 9 the piece is "5": two zeros plus one digit make 3, and "7" is left for the next
     // piece.
@@ -351,11 +388,19 @@
     // cursor after the 1 of "12345", it deletes the 1 and then the 5, keeping "234", and the two
     // sides become the pieces "1" and "5". If characters were removed within the kept text, it is
     // not found in the item and stands alone.
-    const int at = int(item.indexOf(first.text));
+    // The search starts behind a hexadecimal prefix, so that the "0" kept from "0x0" is not taken
+    // for the zero of the prefix. A text that kept its prefix is found by the second search.
+    const int prefixAt = stripsZeros ? -1 : hexPrefixStart(item);
+    const int prefixEnd = prefixAt >= 0 ? prefixAt + HEX_PREFIX_LENGTH : 0;
+    int at = int(item.indexOf(first.text, prefixEnd));
+    if (at < 0)
+        at = int(item.indexOf(first.text));
     if (at < 0)
         return {firstPiece};
+    // A prefix directly before the kept text is no piece; checked alone it would turn into "0".
+    const int leftEnd = prefixAt >= 0 && at == prefixEnd ? prefixAt : at;
     // Pieces keep their text order around the one the check kept.
-    appendTailPieces<T>(item.left(at), check, stripsZeros, pieces);
+    appendTailPieces<T>(item.left(leftEnd), check, stripsZeros, pieces);
     pieces.push_back(firstPiece);
     appendTailPieces<T>(item.mid(at + first.text.size()), check, stripsZeros, pieces);
     return pieces;
@@ -844,12 +889,16 @@
             ValueTextFunction::deletionStep(t, c);
             continue;
         }
+        // A prefix gives way before any digit does: with a maximum of 255, "0x1F" becomes "1F".
+        // It is no digit, so it is not counted in `removed` either.
+        if (t.size() > budget)
+            dropHexPrefix(t, c);
         while (t.size() > budget) {
             ValueTextFunction::deletionStep(t, c);
             ++removed;
         }
-        // Cutting to the budget can break the text, so it is parsed again. With a maximum of 255,
-        // "0x1F" edited at its end is cut to "0x", which is no number, and then to "0".
+        // Cutting to the budget can break the text, so it is parsed again. With a maximum of 15,
+        // "-5" edited at its end is cut to a lone minus, which is no number.
         const ParsedInt v = parseInteger(t, 16);
         if (!v.ok) {
             ValueTextFunction::deletionStep(t, c);
@@ -924,7 +973,8 @@
                                                           int max_num)
 {
     // `false` because checkAndGetEditHex keeps leading zeros; with `true`, zeros meant for a
-    // following piece would be skipped.
+    // following piece would be skipped. It also tells the list code that an item may have lost a
+    // 0x prefix.
     return checkList<qint64>(text, pos_idx, delimiter, min_num, max_num, false,
                              [&](const QString &item, int pos) {
                                  return checkAndGetEditHex(item, pos, min_value, max_value);
